The white-balance chart tests are hard to check against their own comments. The comments work in chart values, but most window corners and white-pixel marks are expected as raw pixel sums. The reader has to undo the plot's offset and its upside-down rows each time, and two box corners use a pre-subtracted row. The white-pixel test also spells out the same long call for each setting. Make these expectations read as the chart values they stand for, and make each white-pixel case show just the setting it changes. All present checks must stay as strict as they are.

The expectations in the window-shape test are written as pixel pairs built by hand, such as `ChartPoint{7 + 60, 7 + 255 - 126}`. The 7 is the plot's origin, and `255 - v` turns a value that grows upwards into a row that grows downwards. The comments beside them speak in values: c(60) is 114, and the upper edge is 114 + 12 = 126. So the number that matters is buried in layout arithmetic that is the same on nearly every line.

The box corners are the worst case, because there the subtraction has already been done. `boxTo` is expected at `7 + 119`, although the corner stands for value 136 both ways. A second comment line exists just to explain how value 120 becomes `7 + 135`. A reader who wants to confirm "8 to each side of the centre 128" has to reverse that sum for both corners.

I want one small function next to `kChart` that takes the value across and the value up and returns the expected `ChartPoint`. It belongs there because the comment above `kChart` already states where the plot starts and how large it is. The obvious alternative is to build the point from `kChart.valueToX` and `kChart.valueToY`, but I reject it. Those mappings are themselves under test, and `ComputeAwbWindow` probably uses them, so a mistake there could shift the expected and the actual point together and the check would still pass. The function therefore keeps the literal 7 and 255, and its comment says why.

The converted values give the same pixels as before. For `boxTo`, the present line gives x = 7 + 136 = 143 and y = 7 + 119 = 126; `PlotPoint(136, 136)` gives x = 143 and y = 7 + 255 - 136 = 126. For `day[0]`, the present line gives (67, 136), and `PlotPoint(60, 126)` gives (67, 136) as well. The incandescent corners need some care because their axes are swapped: 132 runs across and the limit 60 runs up, so the call is `PlotPoint(132, 60)`. The comment about the swapped axes stays where it is.

The function does not clamp. Its arguments here all lie between 0 and 255, so nothing is lost, and I prefer it that way. An expected value off the scale would yield a pixel outside the plot and fail the check, instead of imitating the limiting that the chart code is supposed to do. `crossX` is a single int and not a point, so its expectation of `7 + 128` stays as written.

The white-pixel test has the same kind of noise in its calls. `pictal::WhitePixelMarks(kChart, p, region.data(), region.size())` appears four times with identical arguments, while what really differs is one field of `p` set just before: `awb4x`, then `radius` 3, then `radius` 0. A local lambda without parameters leaves those assignments as the visible difference between the cases. A free function would have to take both the parameters and the region, which would keep most of the repetition at each call.

The lambda has to capture by reference. With a copy of `p` taken when the lambda is created, the later `awb4x = 1` would not reach the call. `wide[2]` would then come out as the capped (262, 7) and not as the expected (135, 7), which is `PlotPoint(128, 255)`. I put the lambda after the first settings of `p` and add a comment that it reads `p` afresh, so nobody turns the capture into a copy. Each call still returns its own vector, so `marks` and `wide` stay independent.

No new test case is needed, because what is checked does not change. The three box and cross-line facts aside, what has to be preserved is the eight band corners, the three marks with their count of 3, the wide mark, and the two empty results. The messages on the count, on `marks[1]` and on the radius beyond the region also stay. `ChartPoint` is still used as the function's return type, so its using-declaration keeps its purpose, and no further header is required.

@@ -13,6 +13,13 @@
 
 // A chart of 270 x 270 client pixels: plot from (7, 7), 256 wide and high.
 const AwbChartGeometry kChart(0, 0, 270, 270);
+
+// The pixel expected for a value across and a value up the plot of kChart. Worked out by hand from
+// the layout above, not with the mappings under test.
+ChartPoint PlotPoint(int across, int up)
+{
+    return {7 + across, 7 + 255 - up};
+}
 
 // Checks the chart's arithmetic from the mapping of values to pixels, through the slopes and
 // window corners derived from the parameters, to the marks made from raw image bytes. The tests
@@ -69,25 +76,24 @@
     p.dayLmt = 60, p.daySpt = 100, p.ky = 0x10, p.fc = 6;
     p.aLmt = 60, p.aSpt = 100, p.kx = 0x90, p.ec = 4;
     const pictal::AwbWindowShape s = pictal::ComputeAwbWindow(kChart, p);
-    // The box reaches 8 to each side of the centre 128, from lower left to upper right: value 120
-    // lies at y = 7 + 255 - 120 = 7 + 135.
-    EXPECT_EQ(s.boxFrom, (ChartPoint{7 + 120, 7 + 135}));
-    EXPECT_EQ(s.boxTo, (ChartPoint{7 + 136, 7 + 119}));
+    // The box reaches 8 to each side of the centre 128, from lower left to upper right.
+    EXPECT_EQ(s.boxFrom, PlotPoint(120, 120));
+    EXPECT_EQ(s.boxTo, PlotPoint(136, 136));
     EXPECT_EQ(s.crossX, 7 + 128);
     // c(60) = 128 - 6 - 68 * 16 / 128 = 114, c(100) = 128 - 6 - 28 * 16 / 128 = 119.
-    EXPECT_EQ(s.day[0], (ChartPoint{7 + 60, 7 + 255 - 126}));
+    EXPECT_EQ(s.day[0], PlotPoint(60, 126));
     // The upper edge lies 2 * fc = 12 above this lower one, 114 + 12 = 126, and the corners run
     // round the shape.
-    EXPECT_EQ(s.day[1], (ChartPoint{7 + 60, 7 + 255 - 114}));
-    EXPECT_EQ(s.day[2], (ChartPoint{7 + 100, 7 + 255 - 119}));
-    EXPECT_EQ(s.day[3], (ChartPoint{7 + 100, 7 + 255 - 131}));
+    EXPECT_EQ(s.day[1], PlotPoint(60, 114));
+    EXPECT_EQ(s.day[2], PlotPoint(100, 119));
+    EXPECT_EQ(s.day[3], PlotPoint(100, 131));
     // KX 0x90 is -16: e(60) = 128 + 4 + 68 * 16 / 128 = 140, e(100) = 132 + 3 = 135.
-    EXPECT_EQ(s.incandescent[0], (ChartPoint{7 + 132, 7 + 255 - 60}));
+    EXPECT_EQ(s.incandescent[0], PlotPoint(132, 60));
     // The axes are swapped here: the limits 60 and 100 run up the plot, and the band is 2 * ec = 8
     // wide, from 132 to 140.
-    EXPECT_EQ(s.incandescent[1], (ChartPoint{7 + 140, 7 + 255 - 60}));
-    EXPECT_EQ(s.incandescent[2], (ChartPoint{7 + 135, 7 + 255 - 100}));
-    EXPECT_EQ(s.incandescent[3], (ChartPoint{7 + 127, 7 + 255 - 100}));
+    EXPECT_EQ(s.incandescent[1], PlotPoint(140, 60));
+    EXPECT_EQ(s.incandescent[2], PlotPoint(135, 100));
+    EXPECT_EQ(s.incandescent[3], PlotPoint(127, 100));
 }
 
 TEST(AwbChartGeometry, HugeTypedValuesStayOnThePlot)
@@ -113,24 +119,27 @@
     p.radius = 2;
     p.bot = 0;
     p.top = 200;
-    const auto marks = pictal::WhitePixelMarks(kChart, p, region.data(), region.size());
+    // Reads p afresh at each call, so a case only sets the parameter it is about.
+    const auto marksNow = [&] {
+        return pictal::WhitePixelMarks(kChart, p, region.data(), region.size());
+    };
+    const auto marks = marksNow();
     ASSERT_EQ(marks.size(), 3u) << "G above Top is no white pixel";
-    EXPECT_EQ(marks[0], (ChartPoint{7, 7 + 255}));
-    EXPECT_EQ(marks[1], (ChartPoint{7 + 255, 7})) << "G x 128 capped at 255";
+    EXPECT_EQ(marks[0], PlotPoint(0, 0));
+    EXPECT_EQ(marks[1], PlotPoint(255, 255)) << "G x 128 capped at 255";
     // G/B = 0x80 * 128 / 0x40 = 256 -> capped 255; G/R = 0x80 * 128 / 0x20 = 512 -> 255.
-    EXPECT_EQ(marks[2], (ChartPoint{7 + 255, 7}));
+    EXPECT_EQ(marks[2], PlotPoint(255, 255));
 
     p.awb4x = 1;
-    const auto wide = pictal::WhitePixelMarks(kChart, p, region.data(), region.size());
+    const auto wide = marksNow();
     // G/B 256 at 1/512 per plot width is the middle; G/R 512 reaches the top.
-    EXPECT_EQ(wide[2], (ChartPoint{7 + 128, 7}));
+    EXPECT_EQ(wide[2], PlotPoint(128, 255));
 
     // This would take 3 x 3 pixels of 3 bytes, 27 in all, and the region has 12.
     p.radius = 3;
-    EXPECT_TRUE(pictal::WhitePixelMarks(kChart, p, region.data(), region.size()).empty())
-        << "a radius beyond the region reads nothing";
+    EXPECT_TRUE(marksNow().empty()) << "a radius beyond the region reads nothing";
     p.radius = 0;
-    EXPECT_TRUE(pictal::WhitePixelMarks(kChart, p, region.data(), region.size()).empty());
+    EXPECT_TRUE(marksNow().empty());
 }
 
 }  // namespace
